Check HTML should complete frameset pages as well as it completes body pages. Today a missing "</head>" is placed only in front of a body tag. A frameset page without a body therefore keeps an open head, and one whose noframes element holds a body gets the "</head>" inside that element. The page's open framesets, a noframes element with no end tag anywhere, and a noframes body without its end tag also stay open. Please put "</head>" in front of the outer frameset and supply those missing end tags. Complete frameset pages must come back unchanged.

The step that supplies a missing "</head>" looks for one landmark, the first start tag of the body, and inserts in front of it. That is right for an ordinary page, because the body is where the head stops. On a frameset page the head stops at the outer frameset, and the present lines do not consider that tag there at all.

Two wrong results follow. If the frameset page has no body tag, the inner condition fails and the head stays open. If it has a noframes element with a body in it, the condition succeeds on that inner body, and "</head>" lands in the middle of the fallback content. The second result is worse than doing nothing, because it puts a stray end tag into a place that was fine before.

The other gap is in what the scan remembers. `SkeletonTags` keeps only the first start tag and the first end tag of each name, and a name that already has its first tag is not compared again. That is enough to ask whether a page has an "</html>", but framesets nest. A page with two `<frameset>` tags and one `</frameset>` has a first end tag, yet one frameset is still open. Asking for the first `</frameset>` would therefore miss exactly the nested pages, so I need a count.

I put that count into a small class, `OpenFrames`, which the same scan feeds with each tag that carries one of the skeleton names. A separate walk over the text for framesets would be simpler to write, but `SkeletonTags` exists so that a large page is read once for all these questions. Feeding the class from the existing loop costs a name comparison for repeated skeleton names and nothing else of note. "noframes" joins `SkeletonNames`, and it has eight letters like "frameset", so the existing length check of 4 or 8 lets it through as it stands.

The counting rule needs some care around "</html>". A frameset start tag behind the page's end cannot be closed by something inserted in front of "</html>", so it does not count. An end tag behind "</html>" still takes one off, because that frameset does have its end tag, only in an odd place, and a second one would be surplus. A stray `</frameset>` with nothing open leaves the count at zero. A tag that never reaches its ">" is not counted either way.

For noframes I do not count. I add an end tag only when the page has a `<noframes>` and no `</noframes>` at all, since anything finer would be guessing at how broken fallback content was meant. The end tag belongs in front of the next frameset tag or the "</html>" behind the element, whichever comes first, and `OpenFrames` records that tag as the limit. Framesets are closed before this is asked, so a `</frameset>` just supplied can itself become the limit, and the nesting comes out right.

The last piece is a body inside noframes that has no end tag. When the first body starts between the first `<noframes>` and the first `</noframes>`, and the page has no "</body>", the end tag goes in front of `</noframes>`. By then that end tag exists even if it was missing at the start. The order is therefore framesets first, then noframes, then its body, from the outside in.

Not every page with a `<frameset>` somewhere is a frameset page. If a body comes first, the frameset is a stray tag in an ordinary page, and closing it in front of "</html>" would put its end tag behind "</body>". If the frameset starts in front of the head, a "</head>" placed before it would precede its own start tag. The `outerFrameset` lambda returns nothing in both cases, so the "</head>" step falls back to the body as it does now, and the frame end tags are not touched.

Take `<html><head><title>A</title><frameset cols="50%,50%"><frame src="a.htm"><noframes><body>No frames</body></noframes></html>`. The present lines insert in front of the body, which gives `<noframes>`, CR LF, `</head>`, CR LF, `<body>`, and the frameset stays open. With the new lines "</head>" stands on a line of its own between `</title>` and `<frameset`, and `</frameset>` followed by CR LF goes in front of `</html>`. The noframes element is left as written.

A second input exercises the chain: `<html><head></head><frameset rows="*,*"><noframes><body>Text</html>`. At present none of the three missing frame and body end tags is supplied. With the new lines the count is 1, so `</frameset>` goes in front of `</html>`. The limit for noframes is then that new `</frameset>`, and `</body>` finally goes in front of the new `</noframes>`. The tail reads `Text</body>`, `</noframes>`, `</frameset>`, `</html>`, one per line.

I put CR LF behind each supplied frame end tag rather than in front of it. These tags often go in front of another tag that was only just inserted, and a break in front of each would leave blank lines ahead of them all and no break between them. The "</head>" insertion keeps its breaks on both sides, exactly as for a body page.

Positions go stale with every insertion, which is why `changed()` drops the scan and the next question repeats it. The new code relies on this and reads the noframes tag only after the framesets are closed. The outer frameset may be kept across that insertion, because a frameset is counted only when it starts in front of "</html>", so the text grows behind it. The new block also stands before the point where `found` is filled, and `first("html", false)` there scans again if needed, so the tags handed on for the balance check match the finished text.

Callers notice only the different text of incomplete frameset pages. The new lines append nothing to the report, and they work through `ascii` and `Text`, so the `QString` and the UTF-8 form should agree, which matters because the program has tests and a fuzz target that run both. The header comment of `CompleteSkeleton` speaks of the html, head and body tags only. It remains true, though it could mention frames at some later point.

Tests should pin down both inputs above in full, and a nested page with two `<frameset>` tags and one `</frameset>` gaining exactly one more. A complete frameset page has to come back unchanged, and a completed one has to be unchanged by a second run. I would also cover a frameset behind a body, where "</head>" still goes in front of the body and no `</frameset>` appears, and a `</frameset>` behind "</html>", where none is added.

@@ -72,7 +72,44 @@
 
 // The names the skeleton is made of.
 const QLatin1String SkeletonNames[] = {QLatin1String("html"), QLatin1String("head"), QLatin1String("body"),
-                                       QLatin1String("frameset")};
+                                       QLatin1String("frameset"), QLatin1String("noframes")};
+
+// What a frameset page leaves open, followed over the tags of the skeleton's names in text order.
+class OpenFrames final {
+public:
+    void follow(QLatin1String name, const TagSpan &tag)
+    {
+        const bool frameset = name == QLatin1String("frameset");
+        const bool pageEnd = tag.closing && name == QLatin1String("html");
+        if (m_noframes && !m_noframesLimit && (frameset || pageEnd))
+            m_noframesLimit = tag;
+        if (pageEnd) {
+            m_pageEnded = true;
+        } else if (frameset && tag.closed) {
+            // Behind "</html>" an end tag still closes its frameset, but no start tag counts:
+            // an end tag put in front of "</html>" could not close it.
+            if (tag.closing)
+                m_framesets = qMax<qsizetype>(m_framesets - 1, 0);
+            else if (!m_pageEnded)
+                ++m_framesets;
+        } else if (!tag.closing && name == QLatin1String("noframes")) {
+            m_noframes = true;
+        }
+    }
+
+    // How many framesets begun in front of "</html>" have no end tag.
+    qsizetype framesets() const { return m_framesets; }
+
+    // The tag the first noframes element cannot reach beyond: the first frameset tag or
+    // "</html>" behind its start tag.
+    std::optional<TagSpan> noframesLimit() const { return m_noframesLimit; }
+
+private:
+    std::optional<TagSpan> m_noframesLimit;
+    qsizetype m_framesets = 0;
+    bool m_noframes = false;
+    bool m_pageEnded = false;
+};
 
 // The first start and end tags of the names the skeleton is made of, found in one pass that
 // collects the tags of the checked kinds too, when asked to: when the skeleton is complete, the
@@ -95,11 +132,13 @@
             if (length != 4 && length != 8)
                 continue;
             for (size_t name = 0; name < std::size(SkeletonNames); ++name) {
+                if (!TagNameIsIn(p, tag, SkeletonNames[name]))
+                    continue;
                 std::optional<TagSpan> &first = m_first[name * 2 + (tag.closing ? 1 : 0)];
-                if (!first && TagNameIsIn(p, tag, SkeletonNames[name])) {
+                if (!first)
                     first = tag;
-                    break;
-                }
+                m_frames.follow(SkeletonNames[name], tag);
+                break;
             }
         }
     }
@@ -113,10 +152,13 @@
         return std::nullopt;
     }
 
+    const OpenFrames &frames() const { return m_frames; }
+
     FoundKinds &found() { return m_found; }
 
 private:
     std::optional<TagSpan> m_first[std::size(SkeletonNames) * 2];
+    OpenFrames m_frames;
     FoundKinds m_found;
 };
 
@@ -149,6 +191,23 @@
         return tags->first(QLatin1String(name), closing);
     };
     const auto changed = [&] { tags.reset(); };
+    // The frameset that stands in the place of the body: behind the head's start tag and in front
+    // of any body (its noframes element may hold one). None when the page is no frameset page.
+    const auto outerFrameset = [&]() -> std::optional<TagSpan> {
+        const auto frameset = first("frameset", false);
+        const auto head = first("head", false);
+        const auto body = first("body", false);
+        if (!frameset || !head || frameset->start < head->start)
+            return std::nullopt;
+        if (body && body->start < frameset->start)
+            return std::nullopt;
+        return frameset;
+    };
+    // Puts an end tag in front of the tag `next`, which then begins a line of its own.
+    const auto closeBefore = [&](const TagSpan &next, const char *endTag, qsizetype count = 1) {
+        s.insert(next.start, Text(ascii(endTag) + crLf).repeated(count));
+        changed();
+    };
     if (!first("html", false)) {
         qsizetype begin = -1;
         const Text doctype = DoctypeIn(s, &begin);
@@ -171,8 +230,10 @@
         }
     }
     if (!first("head", true)) {
-        if (const auto body = first("body", false)) {
-            s.insert(body->start, crLf + ascii("</head>") + crLf);
+        // The head ends where the page's content begins: at the outer frameset or the body.
+        const auto outer = outerFrameset();
+        if (const auto content = outer ? outer : first("body", false)) {
+            s.insert(content->start, crLf + ascii("</head>") + crLf);
             changed();
         }
     }
@@ -188,6 +249,28 @@
         if (const auto htmlEnd = first("html", true)) {
             s.insert(htmlEnd->start, crLf + ascii("</body>"));
             changed();
+        }
+    }
+    // The end tags a frameset page lacks, from the outside in: each one added may be the tag the
+    // next one goes in front of.
+    if (const auto outer = outerFrameset()) {
+        const qsizetype open = tags->frames().framesets();
+        if (open > 0) {
+            if (const auto htmlEnd = first("html", true))
+                closeBefore(*htmlEnd, "</frameset>", open);
+        }
+        const auto noframes = first("noframes", false);
+        if (noframes && noframes->start > outer->start) {
+            if (!first("noframes", true)) {
+                if (const auto limit = tags->frames().noframesLimit())
+                    closeBefore(*limit, "</noframes>");
+            }
+            // The body meant for browsers without frames.
+            const auto body = first("body", false);
+            const auto noframesEnd = first("noframes", true);
+            if (body && noframesEnd && body->start > noframes->start && body->start < noframesEnd->start
+                && !first("body", true))
+                closeBefore(*noframesEnd, "</body>");
         }
     }
     if (found) {
